The link always dials the device on port 4001. When the address given to SetAddress names a port of its own, such as "device:4002", the fixed port is still appended, so the link asks for a target with two ports. Devices behind a port forward need another port. An address of the form host:port should be dialled on that port, with Host reporting only the host and the "Connected to" text showing any port other than 4001. Addresses without a port, or with one outside 1 to 65535, should behave as they do today.

The link composes its connection target in SetSocketOpen from two fields, FHost and FPort, joined by a colon. FPort starts as DevicePort, which is 4001, and FConfiguredPort is set to the same constant beside it in the constructor. SetAddress stores the text it receives in FAddress and a shortened copy in FAddressCopy, and it does not touch either port field. A port written into the address text is therefore treated as part of the host.

Take "device:4002". At present SetAddress puts all 11 characters into FAddressCopy, and once that has become FHost, SetSocketOpen builds "device:4002:4001". How the address parser reads a text with two ports still has to be checked, but it is certainly not what the user wrote. With the change, FAddressCopy becomes "device", FConfiguredPort becomes 4002, and the target is "device:4002".

The class is already prepared for a variable port. TakeAddress is declared to copy the address to Host and the configured port to Port, and to answer whether they differed. So FConfiguredPort only needs a real value, and the natural place to give it one is SetAddress, right where FAddressCopy is written. A change of only the port should then count as a change of address, just as a new host does, and make the link leave its current connection for the new one.

One alternative is to leave SetAddress alone and have SetSocketOpen look for a port inside FHost before appending its own. That would keep Host answering "device:4002", leave FConfiguredPort meaningless, and make every reader of FHost repeat the check. A separate setter for the port would need a declaration in the header and a second input field in whatever supplies the address. Splitting the text once, on arrival, avoids both, and Address still returns the full text because FAddress is stored before the split.

I considered ParseAddress for the split, since the socket engine already offers it. It also accepts full locators with user names and paths, and it returns the port as unconverted digits, so I would still have to convert and range-check the number. It would also change how a locator is stored here. SplitEndpoint is deliberately narrower: it takes the text up to the first colon as the host and requires the whole remainder to be a port number.

PortNumber makes that strict with std::from_chars, which reads no leading blanks and no plus sign. It answers 0 unless the digits run to the end of the text and the value lies between 1 and 65535. "device:70000", "device:" and "device:40x" therefore all fail, as does a text with a second colon, because the remainder after the first one is no longer purely digits. A text that begins with a colon has no host and is not split either.

When the split fails, SplitEndpoint returns the whole text with DevicePort. For "device:70000" the target is "device:70000:4001", exactly what the present lines produce, so a mistyped port gets no new meaning and SetAddress raises nothing new. Returning DevicePort explicitly matters for a second reason: after "device:4002", a later SetAddress("device") has to go back to 4001 rather than keep the previous port.

The shortening needs care. CutToShortText keeps 50 characters, and today it is applied to the complete text. With a 46-character host followed by ":4002", the text has 51 characters, so the present copy ends in ":400" and the port is silently wrong. I split first and shorten only the host, so all 46 characters and port 4002 survive. For a text without a port the host is the whole text, and the shortened copy is the same as before.

The status text has the same problem from the other side. ClientConnected shows "Connected to " plus FHost, cut to 50 characters. Once FHost no longer contains the port, a user with two devices behind one host could not tell them apart, so ConnectedText appends the port when it differs from DevicePort. It shortens the part in front to leave room: for the 46-character host it keeps 45 characters, which is the 13-character prefix and 32 of the host, and then ":4002". With port 4001 the text is composed exactly as now, which matters because receivers of the notification may compare it.

In the constructor, SetAddress(DefaultAddress) probably runs before the port fields are set, since FHost is copied from FAddressCopy just above them. Storing DevicePort into FConfiguredPort afterwards would overwrite whatever SetAddress had derived. The default address has no port, so the value is 4001 either way, but I would rather have FPort take the configured port than keep a second source for it.

Threading needs no new mechanism. SetAddress holds FLock while it writes the host copy, and I store the port inside the same scope, so code that reads both under the lock gets a matching pair. SetSocketOpen also reads FHost and FPort together under that lock. I expect the supervision to hold it around TakeAddress too, because the lock is documented as guarding the link's shared fields. FConfiguredPort is atomic in any case, so the store itself is safe.

Tests should pin down that "device:4002" leads to port 4002, with Host answering "device" and Address answering the full text, and that going back to "device" restores 4001. "device:4001" should behave like "device", including a status text without a port. "device:70000" and "device:" should keep Host equal to the given text. A long host with a port should show a status text of 50 characters that ends in the complete port. Existing checks with plain addresses should hold unchanged, since for them the host, port, target and text all come out as before.

@@ -1,8 +1,10 @@
 #include "link/AppClSk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "ipsock/IpAddress.h"
@@ -14,7 +16,46 @@
 constexpr auto TickPause = std::chrono::milliseconds(10);
 constexpr uint32_t DebugLogBufferSize = 65536;
 
+constexpr int32_t HighestPort = 65535;
+
+// Where the device listens: the host part of an address text, and the port to dial.
+struct TDeviceEndpoint {
+  std::string Host;
+  int32_t Port;
+};
+
 std::string CutToShortText(const std::string& Text) { return Text.substr(0, TCltSckObj::ShortTextLength); }
+
+std::string PortSuffix(int32_t Port) { return ":" + std::to_string(Port); }
+
+// The port written in Digits, or 0 when the text is anything but a number from 1 to 65535.
+int32_t PortNumber(const std::string& Digits) {
+  int32_t port = 0;
+  const char* const end = Digits.data() + Digits.size();
+  const auto [stop, error] = std::from_chars(Digits.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= HighestPort ? port : 0;
+}
+
+// Splits "host:port". A text without a valid port after its first colon is a host as it
+// stands, on the device's usual port.
+TDeviceEndpoint SplitEndpoint(const std::string& Text) {
+  const size_t colon = Text.find(':');
+  if (colon != std::string::npos && colon > 0) {
+    const int32_t port = PortNumber(Text.substr(colon + 1));
+    if (port != 0) return {Text.substr(0, colon), port};
+  }
+  return {Text, TCltSckObj::DevicePort};
+}
+
+// The status text of a connection. It names the port only when it is not the usual one,
+// and then a long host is shortened rather than the port.
+std::string ConnectedText(const std::string& Host, int32_t Port) {
+  const std::string text = "Connected to " + Host;
+  if (Port == TCltSckObj::DevicePort) return CutToShortText(text);
+  const std::string suffix = PortSuffix(Port);
+  return text.substr(0, TCltSckObj::ShortTextLength - suffix.size()) + suffix;
+}
 }  // namespace
 
 TCltSckObj::TCltSckObj(TKtNotifier* Notifier, RxRing* Ring) : FRxRing(Ring) {
@@ -31,8 +72,8 @@
     FHost = FAddressCopy;
     FLastNotifyCode = 0;
   }
-  FPort.store(DevicePort);
-  FConfiguredPort.store(DevicePort);
+  // SetAddress has configured the port that goes with the default address.
+  FPort.store(FConfiguredPort.load());
   // Last: the loop starts on a whole object, and sees lsCreated until Start.
   StartLoop();
 }
@@ -103,7 +144,11 @@
   std::lock_guard<std::recursive_mutex> guard(FLock);
   if (Text == FAddress) return;
   FAddress = Text;
-  FAddressCopy = CutToShortText(Text);
+  // Split before the cut, so that a long host cannot cost the port its digits. Host and
+  // port change under the one lock: they are taken over as a pair.
+  const TDeviceEndpoint endpoint = SplitEndpoint(Text);
+  FAddressCopy = CutToShortText(endpoint.Host);
+  FConfiguredPort.store(endpoint.Port);
 }
 
 std::string TCltSckObj::Address() const {
@@ -125,7 +170,7 @@
       {
         std::lock_guard<std::recursive_mutex> guard(FLock);
         FRxStream.Clear();
-        target = FHost + ":" + std::to_string(FPort.load());
+        target = FHost + PortSuffix(FPort.load());
       }
       ConnectTo(target);
       FSocketOpen.store(true);
@@ -367,7 +412,7 @@
       // As above.
     }
     FTickCount = 0;
-    SetStatusText(CutToShortText("Connected to " + FHost));
+    SetStatusText(ConnectedText(FHost, FPort.load()));
     if (Notifier()) {
       FLastNotifyCode = LinkConnectedCode;
       Notify(LinkConnectedCode);
